The parked scene that the physics tests start from exists only for the default 100 by 100 field, so it cannot show whether a step follows another field size. Let a test choose the size of that scene. Check on a smaller and a larger field that the right goal line and the far walls sit where the size puts them, including in the steps that hold the start constants.

parkedMatch takes only a generator. It calls quietMatch, which kicks off on the default field, and then puts red at (80, 80) and blue at (20, 20). Those numbers are tied to a field of 100 by 100. Setting fieldSize to 90 by 70 afterwards would leave red at y = 80, outside the field, and the ball off centre. The nearby wallForce check also passes 100 as the extent, so it says nothing about which extent a whole step uses.

This matters because MatchState has several forms of the step, and some are compiled with the start values as constants. holdsStartConstants covers the masses, the radii, maxForce and damping, but not fieldSize. A match on a 90 by 70 field is therefore still allowed to take the holding steps, and these must read the size from the field. If one of them kept 100 by mistake, a scene on the default field would give the same result either way.

I give parkedMatch an optional size that defaults to 100 by 100. It stores the size, centres the ball and puts red 20 inside the far edges, while blue stays at (20, 20). With the default, red is still at (80, 80) and the ball at (50, 50), so calls that pass only a generator keep their scene. Sizing the match inside each test would also work, but every test would then have to move the bodies itself. The distance of more than 40 between bodies does not hold on the smaller field. At 90 by 70 the ball is at (45, 35) and red at (70, 50), about 29 apart, which is still far beyond the contact range of 4. The comment has to say so.

The new test uses 90 by 70 and 120 by 110, because the two sizes expose a wrong 100 in different ways. On the smaller field the goal line is at 88: a ball exactly there plays on, and the next double beyond it is a right goal, where a step using 100 would play on. On the larger field the line is at 118, and a step using 100 would already report a goal for a ball lying on it.

For the walls I place bodies one unit inside the far edges. There the force is -(1 + 1) × 10 = -20, so from rest a player gains -20 × 0.03 on that axis and the ball, with mass 0.5, gains twice that. On the smaller field red stands at (89, 69), where a step using 100 would give it no force at all. The same checks run through stepMatch, the step reading the fields, the holding step and the frame step, and each match is first confirmed to hold the start constants. The left goal line and the near walls do not depend on the size, so I leave them out.

@@ -31,12 +31,16 @@
     Vec2 out;
 };
 
-// A quiet match with the players parked far from the ball and from each other.
-MatchState parkedMatch(Random& random) {
-    // Distances of 20 from the nearest edges and more than 40 between bodies leave no wall or
-    // contact force, so a test adds just the one it is about.
+// A quiet match on a field of the given size, with the ball at its centre and the players parked
+// far from the ball and from each other.
+MatchState parkedMatch(Random& random, Vec2 fieldSize = {100, 100}) {
+    // Distances of 20 from the nearest edges and, on the default field, more than 40 between
+    // bodies leave no wall or contact force, so a test adds just the one it is about. On a field
+    // of 90 by 70 the bodies are still about 29 or more apart.
     MatchState match = quietMatch(random);
-    match.red.position.set(80, 80);
+    match.fieldSize = fieldSize;
+    match.ball.position.set(fieldSize.x / 2, fieldSize.y / 2);
+    match.red.position.set(fieldSize.x - 20, fieldSize.y - 20);
     match.blue.position.set(20, 20);
     return match;
 }
@@ -242,6 +246,42 @@
                           {-1, 20}, {99, -20}, {98.5, -32.5}, {98, 0}, {50, 0}};
     for (const auto& c : ballY) EXPECT_EQ(wallForce(c.p, 2, 100, 10), c.force) << c.p;
     EXPECT_EQ(wallForce(101, 2, 100, 10), -20.0);
+}
+
+// The field's size is not one of the start constants, so the steps that hold these must read it
+// too. A step that kept to 100 would miss the goal and the walls of the smaller field and see a
+// goal too early on the larger one.
+TEST(Physics, RightGoalLineAndFarWallsFollowTheFieldSize) {
+    for (const Vec2 size : {Vec2{90, 70}, Vec2{120, 110}}) {
+        for (int way = 0; way < 4; ++way) {
+            const auto step = [way](MatchState& match) {
+                EXPECT_TRUE(match.holdsStartConstants());
+                if (way == 0) return match.stepMatch(frameTimeStep);
+                if (way == 1) return match.stepMatchReadingFields(frameTimeStep);
+                if (way == 2) return match.stepMatchHoldingStartConstants(frameTimeStep);
+                return match.stepFrameHoldingStartConstants();
+            };
+            Random random;
+            MatchState onLine = parkedMatch(random, size);
+            onLine.ball.position.x = size.x - 2;
+            EXPECT_EQ(step(onLine), StepResult::playOn) << size.x << " way " << way;
+            MatchState overLine = parkedMatch(random, size);
+            overLine.ball.position.x = std::nextafter(size.x - 2, size.x);
+            EXPECT_EQ(step(overLine), StepResult::rightGoal) << size.x << " way " << way;
+
+            // One unit inside the far edges, where the wall force is -20.
+            MatchState atWalls = parkedMatch(random, size);
+            atWalls.ball.position.y = size.y - 1;
+            atWalls.red.position.set(size.x - 1, size.y - 1);
+            atWalls.blue.position.x = size.x - 1;
+            EXPECT_EQ(step(atWalls), StepResult::playOn) << size.x << " way " << way;
+            EXPECT_EQ(atWalls.ball.velocity.y, (-20.0 / 0.5) * frameTimeStep) << way;
+            EXPECT_EQ(atWalls.red.velocity.x, -20.0 * frameTimeStep) << way;
+            EXPECT_EQ(atWalls.red.velocity.y, -20.0 * frameTimeStep) << way;
+            EXPECT_EQ(atWalls.blue.velocity.x, -20.0 * frameTimeStep) << way;
+            EXPECT_EQ(atWalls.blue.velocity.y, 0.0) << way;
+        }
+    }
 }
 
 TEST(Physics, PlayerInTheCornerGetsBothWallForces) {
